The failure table in the command line tests claims that a failed command leaves its folder as it was, but it only compares the names at the top of the folder. A failed split or join could empty an old segment or overwrite the recreated file, and its row would still pass. Rows should also fail when a file's content or mode changes, or when something appears inside a subfolder, and should name the path. Add failing splits and joins that run beside files worth keeping. The test for refused names with blanks should also check that the source keeps its bytes.

The weak spot is the last check of the parameterised test. It calls ListFolder after prepare, calls it again after the command, and compares the two results. ListFolder returns the sorted names in one folder and nothing else. The comment beside the check says "nothing created, nothing left behind", which is true of names at the top level. The check says nothing about what the files hold.

This matters because the harm a failing command can do is rarely a new name. A split that opens its output before it finds the source unusable would truncate a segment that already exists. A join that starts writing too early would damage the file it is meant to recreate. In both cases the set of names is the same before and after, so the row passes although the user has lost data.

Take a folder with bad.fsm, which is corrupted, bad holding "kept" and bad.1.fss holding "segment". Suppose join emptied bad before reporting "File is corrupted." The present check compares the names bad, bad.1.fss and bad.fsm with the same three names and is satisfied. With the content compared as well, the result is one entry, "bad (changed)", against an empty vector, and the row fails.

There is a second blind spot, which is depth. The SplitOfAFolder row creates sub and then runs split on it. If the command put something inside sub, the top-level listing would still be just sub. A comparison of the whole tree reports the new path below sub as new, so the row catches that too.

The test support already has what is needed. Snapshot in Files.h returns a map from relative path to kind, mode and content, and its comment says it exists to show that an operation changed nothing it may not touch. Reading each file with ReadFile inside the test would duplicate that, would have to treat folders specially, and would miss a changed mode. So I take a Snapshot after prepare and another after the command.

I do not want to hand the two maps straight to EXPECT_EQ. The sets in these tests are made from random bytes, and a mismatch would print kilobytes of escaped data, in which the file at fault is hard to find. A small helper, ChangedPaths, compares two TreeSnapshot values and returns the paths that differ, each marked as gone, changed or new. Comparing its result with an empty vector gives a failure message of a few short names.

The helper needs two passes. The first goes over the old snapshot and finds entries that are missing or have another value. The second goes over the new snapshot and finds entries that were not there before. With only the first pass, a file created inside a subfolder would go unnoticed, which is one of the cases I want to catch.

I keep the ListFolder comparison beside the new one. The snapshot should cover top-level names as well, but the listing is cheap, and keeping it means that no existing check is given up. It only needs a clearer variable name, namesBefore, because before now holds the snapshot.

The order of the steps in the test has to change. At present prepare runs first, then the listing is taken, and only afterwards does the test decide whether an unprivileged row must be skipped. A listing needs no permission on the files themselves, so that order does no harm today. A snapshot reads the content, and a row may take away read permission from one of its files. For an ordinary user that read would be refused, and the row might then fail where it should be skipped. I therefore move the AnotherUserUnavailable check to the top, before anything is laid out. Which rows are skipped does not change, because the condition is the same.

The lock needs a moment's thought as well, since the snapshots are taken while it is held. HeldLock uses flock, which is advisory and does not stop another open and read of the same file. The snapshot can therefore read a held file both before and after the command.

A stronger comparison is worth little if a row's folder holds nothing to damage. SplitOfAMissingSource prepares an empty folder, so both snapshots are equal whatever the old segments might have suffered. I add rows whose folders hold valuable files. The first splits a source that was removed after its own split, so that the set is all that remains of it. The second splits a source held by another process while an older set lies beside it, and there the new source holds only "data", so any segment written from it would differ from the old one.

Two further rows concern join. One has a missing main file, with the segments and a recreated file still present. The other is the corrupted main file described above, with bad and bad.1.fss beside it. In neither case can the command learn a name to recreate or a number of segments, so it has no reason to write to any of these files. The expected texts follow the pattern of the existing rows: the held source gives "The file is in use by another process" as its reason, and a corrupted main file gives no reason at all. Status 2 for the missing main file is probably what the plain row for that failure already expects, since the failure is the same.

I considered a row in which a segment is missing while an old recreated file exists. Whether join keeps the old file in that situation depends on when it replaces the name, and that is behaviour I would have to confirm first. I leave that row out, because a test should not settle the question by guesswork.

The loop over names with a blank at either end has the same weakness on a smaller scale. It writes "data" into the file, runs split, and then checks the status and the message, but of the folder only that the name is still the sole entry. A refusal that emptied the file would pass. One ReadFile comparison with "data" closes that, and a full snapshot would add little for a single file. Finally, the comment at the top of the file says that a run must leave the folder's listing as it was, which understates the rule once content and mode count, so I reword it.

@@ -4,8 +4,8 @@
  * splits random bytes and goes on with that set, or writes a main file by hand with MainFileText
  * and puts chosen segments beside it. Failures are rows of one table: a row's prepare step lays
  * out the folder, the folder's path is put into the arguments and messages, and the run must leave
- * the folder's listing as it was. The last tests cover names with a dash in front or blanks at the
- * ends.
+ * the folder as it was: the names in it, and the kind, mode and content of what they stand for. The
+ * last tests cover names with a dash in front or blanks at the ends.
  */
 #include <partwright/testing/Files.h>
 #include <partwright/testing/HeldLock.h>
@@ -231,6 +231,25 @@
     return result;
 }
 
+// Names each path that differs between two snapshots of a folder, with what became of it. A test
+// that compares this with an empty list shows a few names when it fails, where the snapshots
+// themselves would print the bytes of every file.
+std::vector<std::string> ChangedPaths(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back(path + " (gone)");
+        else if (now->second != state)
+            changed.push_back(path + " (changed)");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first + " (new)");
+    }
+    return changed;
+}
+
 // Leaves a set of three segments and its main file, without the source, so that the name to
 // recreate is free. A failed split throws, which ends the test at once instead of letting the row
 // run on a folder that is not as it should be.
@@ -267,19 +286,23 @@
 // as a missing one.
 TEST_P(CliErrors, ShowTheTextOnALineOfItsOwnWithTheStatus) {
     const TempFolder folder;
+    // The reason is empty where a command can be run as another user. Otherwise only the rows that
+    // need this are skipped. They are skipped before anything is laid out, because the snapshot
+    // below reads the files, and a row may take away the permission an ordinary user needs for it.
+    if (const auto why = AnotherUserUnavailable(); GetParam().unprivileged && !why.empty())
+        GTEST_SKIP() << why;
+
     // Kept in a variable because a row may give back a lock, which has to be held until the
     // command has ended. For most rows it is null.
     const auto lock = GetParam().prepare(folder);
-    // Listed after prepare, so that the row's own files are part of what must stay unchanged.
-    const auto before = ListFolder(folder.Path());
+    // Both are taken after prepare, so that the row's own files are part of what must stay
+    // unchanged.
+    const auto namesBefore = ListFolder(folder.Path());
+    const auto before = Snapshot(folder.Path());
     std::vector<std::string> args;
     for (const auto& word : GetParam().args)
         args.push_back(InFolder(word, folder));
 
-    // The reason is empty where a command can be run as another user. Otherwise only the rows that
-    // need this are skipped.
-    if (const auto why = AnotherUserUnavailable(); GetParam().unprivileged && !why.empty())
-        GTEST_SKIP() << why;
     const Outcome result = RunCli(args, {.unprivileged = GetParam().unprivileged});
     EXPECT_EQ(result.exitCode, GetParam().status);
     std::string expected = "partwright-cli: " + InFolder(GetParam().message, folder) + "\n";
@@ -287,7 +310,10 @@
         expected += "partwright-cli: " + InFolder(GetParam().reason, folder) + "\n";
     EXPECT_EQ(result.err, expected);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ListFolder(folder.Path()), before); // nothing created, nothing left behind
+    EXPECT_EQ(ListFolder(folder.Path()), namesBefore); // nothing created, nothing left behind
+    // The names alone would not show a file that was emptied or written over, nor anything put
+    // into a subfolder.
+    EXPECT_EQ(ChangedPaths(before, Snapshot(folder.Path())), std::vector<std::string>{});
 }
 
 // Ends after the second line, so the warning, the name and the count are all absent.
@@ -303,6 +329,17 @@
                                 1,
                                 "Can't read file specified.  Try again.",
                                 "'@/none': No such file or directory"},
+                      ErrorCase{"SplitOfASourceRemovedAfterItsSplit",
+                                [](auto& f) {
+                                    // The set is all that is left of the source, so the failed
+                                    // split must not touch it.
+                                    SplitSet(f);
+                                    return nullptr;
+                                },
+                                {"split", "@/report.doc"},
+                                1,
+                                "Can't read file specified.  Try again.",
+                                "'@/report.doc': No such file or directory"},
                       ErrorCase{"SplitOfAFolder",
                                 [](auto& f) {
                                     fs::create_directory(f / "sub");
@@ -321,6 +358,40 @@
                                 1,
                                 "Can't read file specified.  Try again.",
                                 "'@/held': The file is in use by another process"},
+                      ErrorCase{"SplitOfAHeldSourceBesideAnOlderSet",
+                                [](auto& f) {
+                                    SplitSet(f);
+                                    // Other bytes than the set was made from, so a segment
+                                    // written from them would differ from the old one.
+                                    WriteBytes(f / "report.doc", "data");
+                                    return std::make_unique<HeldLock>(f / "report.doc");
+                                },
+                                {"split", "@/report.doc"},
+                                1,
+                                "Can't read file specified.  Try again.",
+                                "'@/report.doc': The file is in use by another process"},
+                      ErrorCase{"JoinOfAMissingMainFileBesideItsSegments",
+                                [](auto& f) {
+                                    SplitSet(f);
+                                    WriteBytes(f / "report.doc", "kept");
+                                    fs::remove(f / "report.doc.fsm");
+                                    return nullptr;
+                                },
+                                {"join", "@/report.doc.fsm"},
+                                2,
+                                "Cannot open file \"@/report.doc.fsm\". No such file or directory.",
+                                "'@/report.doc.fsm': No such file or directory"},
+                      ErrorCase{"JoinOfACorruptedMainFileBesideOtherFiles",
+                                [](auto& f) {
+                                    WriteBytes(f / "bad.fsm", kCorruptedMainFile);
+                                    WriteBytes(f / "bad", "kept");
+                                    WriteBytes(f / "bad.1.fss", "segment");
+                                    return nullptr;
+                                },
+                                {"join", "@/bad.fsm"},
+                                1,
+                                "File is corrupted.",
+                                ""},
                       ErrorCase{"JoinOfACorruptedMainFile",
                                 [](auto& f) {
                                     WriteBytes(f / "bad.fsm", kCorruptedMainFile);
@@ -484,6 +555,8 @@
         // check of its beginning above rules out empty output.
         EXPECT_EQ(split.err.find('\n'), split.err.size() - 1) << "one line";
         EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{name});
+        // The refused source keeps its bytes as well as its name.
+        EXPECT_EQ(ReadFile(folder / name), "data");
     }
 }
 
